The RIFF reader accepts a file only when it starts with "RIFF", and it takes chunk sizes only from 32-bit fields. Recordings beyond 4 GB are commonly stored as "RF64" or "BW64" files, whose real sizes stand in a leading "ds64" chunk, and opening one fails with "Invalid file format."

Please make the reader open both kinds, taking the RIFF, data and other chunk sizes from "ds64" wherever the 32-bit field defers to it, so that long recordings are usable and later chunks are not taken for audio. Such a file without a usable leading "ds64" should still be refused as invalid. Plain "RIFF" files must read as before.

The first thing Parse does is read an eight-byte header and compare its identifier with riff::RiffId. If they differ, it calls InvalidFile, which raises EACMAudioReadError with "Invalid file format." An RF64 or BW64 file has the same WAVE structure behind its first four bytes, but it never gets past that comparison. The limit also sits in the data type: ChunkHeader::size is a std::uint32_t, so a chunk of 5,000,000,000 bytes cannot be described at all.

These files exist because a RIFF size field has only 32 bits. A long file keeps the field but fills it with 0xFFFFFFFF, and the real value stands in a "ds64" chunk directly behind "WAVE". The fixed part of that chunk is 28 bytes: the RIFF size, the data size and a sample count of 64 bits each, then a 32-bit table length. The table that follows has entries of 12 bytes, each an identifier and a 64-bit size, for other chunks that outgrow their field.

The tempting short solution is to accept the two extra identifiers and leave the sizes alone. The class promises to cut a data chunk that runs past the end of the file to the bytes present, so 0xFFFFFFFF would often appear to work. It would be wrong as soon as anything follows the audio, because those chunks would be played as sound. It would also be wrong for a file whose "fmt " chunk comes after the data, since the walk would jump to the wrong place. I therefore need the real sizes.

A small example shows this. Take "RF64" with 0xFFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes that gives a data size of 8, a 16-byte "fmt " chunk, a "data" chunk with size field 0xFFFFFFFF and 8 bytes of audio, and then a "LIST" chunk with a 4-byte body. The audio starts at offset 80, and the stream is 100 bytes long. Today this raises "Invalid file format." at the first comparison. With the identifier alone accepted, the reader would report 20 bytes of audio, 12 of which are the "LIST" chunk. With "ds64" honoured, it reports 8 bytes starting at offset 80.

I make ChunkHeader::size a std::int64_t. ParseChunkHeader still reads 32 bits into it, so each size that a plain file can hold keeps its value. The walk can then replace chunk.size with the real one before anything else uses it, and the comparison with TdeWaveFormat::BufferSize works on that value. The casts in LooksLikeChunk and ChunksRunToTheEnd become pointless, so I drop them; the sums were already computed in 64 bits and stay the same.

ReadLongSizes reads the "ds64" chunk and leaves the stream behind it. It insists that this is the first chunk and that it has at least its 28 fixed bytes, and it calls InvalidFile otherwise. I considered being lenient and treating a long file without "ds64" like a plain one, but then a size field of 0xFFFFFFFF would say nothing about where the audio ends. Refusing the file with the message that callers already get today is more honest than guessing. The chunk's own identifier is matched in any letter case, as the class promises for chunk identifiers, while "RF64" and "BW64" are matched exactly, as "RIFF" is.

Only a field that holds 0xFFFFFFFF defers to "ds64". If the data chunk of a long file states an ordinary 32-bit size, LongChunkSize returns that size, because the chunk's own field is then meaningful. For a deferring "data" chunk it returns the data size from "ds64", and for any other chunk it looks in the table. If the table has no entry for the chunk, the field's own value stands, and the walk moves on by that amount.

The 64-bit values come straight from the file and can be larger than any position in it. ParseLongSize therefore limits each of them to the stream size. A chunk that claims that many bytes already reaches beyond the end from wherever it starts, so nothing useful is lost, and adding the size to a position stays within std::int64_t. A value of 0 stays 0, which matters for unfinished files. The number of table entries read is limited too, by the table length and by what fits into the chunk's stated size, and a table that breaks off at the end of the stream makes the file invalid.

Unfinished files need some thought. The class treats a data chunk that declares 0 bytes and is followed by audio rather than chunks as running to the end of the file. A long file whose writer died may have 0xFFFFFFFF in the data field and 0 in "ds64". Because chunk.size is replaced at the top of the step, this should count as declared empty, and the existing call of TakeUnfinishedData then applies. The final check on a RIFF size of 0 works the same way: when the RIFF field defers, riffHeader.size takes the value from "ds64", so a long file with RIFF size 0 and no audio is refused just like a plain one.

The other end of the range is a real long recording. With a "ds64" data size of 5,000,000,000 and that many bytes present, the reader raises today and reports 5,000,000,000 afterwards. DataSize, StreamSize and ReadData already use std::int64_t, so the public interface needs no change. If the recording is truncated, the same cut to the bytes present that the class promises for plain files should take effect.

For plain "RIFF" files, isLong is false. ReadLongSizes is then not called and the sizes in the walk are not replaced, so even a data field of 0xFFFFFFFF in such a file keeps its present meaning. A "ds64" chunk inside a "RIFF" file is not interpreted either. I want this separation to be strict, because some writers probably leave the maximum value in a plain file whose length they do not know.

The constants and helpers go into the anonymous namespace of this source file, not next to the identifiers in namespace riff. That namespace is shared with the writer, and the writer stops at 4 GB with its own message, so it has no use for them. Keeping them local also means that the class declaration stays as it is.

Tests do not need huge files, because a deferring field is allowed at any length. The 100-byte example should pin DataStart at 80 and DataSize at 8, once for "RF64" and once for "BW64". Another case should put the data before "fmt ", which only reads correctly when the walk uses the size from "ds64". A further one should place a deferring chunk with a table entry in front of the audio. Refusals need cases for a missing "ds64", one shorter than 28 bytes and a broken-off table. An unfinished long file with a data size of 0 should yield its whole blocks.

One thing remains to be checked outside this class. If some caller looks at the first four bytes to choose a reader, it probably knows only "RIFF" and would have to let the two new identifiers through. Code that receives StreamSize should also keep it in 64 bits, since values above 4 GB can now really occur. Neither point affects whether the reader itself is correct.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct ChunkHeader {
     char id[4];
-    std::uint32_t size;
+    std::int64_t size;  // stored in 32 bits, or in 64 within a "ds64" chunk
+};
+
+// A file that may pass 4 GB calls itself "RF64" or "BW64" instead of "RIFF". Its first chunk,
+// "ds64", holds the sizes that do not fit their 32-bit fields; such a field is SizeInDs64.
+constexpr char Rf64Id[4] = {'R', 'F', '6', '4'};
+constexpr char Bw64Id[4] = {'B', 'W', '6', '4'};
+constexpr char Ds64Id[4] = {'d', 's', '6', '4'};
+constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
+
+// Layout of the "ds64" body: 0 RIFF size (64), 8 data size (64), 16 sample count (64),
+// 24 table length (32), 28 the table, whose entries are an identifier and a size (64).
+constexpr int Ds64FixedSize = 28;
+constexpr int Ds64EntrySize = 12;
+
+// What a "ds64" chunk says.
+struct LongSizes {
+    std::int64_t riffSize = 0;
+    std::int64_t dataSize = 0;
+    std::vector<ChunkHeader> others;  // the table: chunks other than "data"
 };
 
 [[noreturn]] void InvalidFile()
@@ -29,6 +49,14 @@
     std::memcpy(header.id, bytes, 4);
     header.size = qFromLittleEndian<quint32>(bytes + 4);
     return header;
+}
+
+// A 64-bit size, cut to the stream's size: a chunk of that many bytes runs past the end from
+// wherever it starts, and adding the size to a position cannot overflow.
+std::int64_t ParseLongSize(const std::uint8_t* bytes, std::int64_t streamSize)
+{
+    return std::int64_t(
+        std::min<quint64>(qFromLittleEndian<quint64>(bytes), quint64(streamSize)));
 }
 
 bool ReadChunkHeader(platform::Stream& stream, ChunkHeader& header)
@@ -54,9 +82,60 @@
     return true;
 }
 
+bool IsLongFileId(const char (&id)[4])
+{
+    return IdIs(id, Rf64Id) || IdIs(id, Bw64Id);
+}
+
+// Reads the "ds64" chunk, which has to be at the stream's position, and leaves the stream behind
+// it. The chunk's size is even by its layout, so no pad byte follows.
+LongSizes ReadLongSizes(platform::Stream& stream, std::int64_t streamSize)
+{
+    ChunkHeader chunk{};
+    if (!ReadChunkHeader(stream, chunk) || !IdIsAnyCase(chunk.id, Ds64Id)
+        || chunk.size < Ds64FixedSize)
+        InvalidFile();
+    const std::int64_t bodyStart = stream.Position();
+    std::uint8_t body[Ds64FixedSize];
+    if (stream.Read(body, Ds64FixedSize) != Ds64FixedSize)
+        InvalidFile();
+
+    LongSizes sizes;
+    sizes.riffSize = ParseLongSize(body, streamSize);
+    sizes.dataSize = ParseLongSize(body + 8, streamSize);
+    const std::int64_t entryCount =
+        std::min<std::int64_t>(qFromLittleEndian<quint32>(body + 24),
+                               (chunk.size - Ds64FixedSize) / Ds64EntrySize);
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        std::uint8_t entry[Ds64EntrySize];
+        if (stream.Read(entry, Ds64EntrySize) != Ds64EntrySize)
+            InvalidFile();
+        ChunkHeader other{};
+        std::memcpy(other.id, entry, 4);
+        other.size = ParseLongSize(entry + 4, streamSize);
+        sizes.others.push_back(other);
+    }
+    stream.SetPosition(bodyStart + chunk.size);
+    return sizes;
+}
+
 bool IsPrintableId(const char (&id)[4])
 {
     return std::all_of(std::begin(id), std::end(id), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The size of a chunk in a long file: its own field, unless that defers to "ds64". A deferring
+// chunk that "ds64" does not list keeps the field's value.
+std::int64_t LongChunkSize(const ChunkHeader& chunk, const LongSizes& sizes)
+{
+    if (chunk.size != SizeInDs64)
+        return chunk.size;
+    if (IdIsAnyCase(chunk.id, riff::DataId))
+        return sizes.dataSize;
+    for (const ChunkHeader& other : sizes.others)
+        if (IdIsAnyCase(chunk.id, other.id))
+            return other.size;
+    return chunk.size;
 }
 
 bool IsAudioChunkId(const char (&id)[4])
@@ -68,8 +147,7 @@
 // that fits the stream.
 bool LooksLikeChunk(const ChunkHeader& chunk, std::int64_t position, std::int64_t streamSize)
 {
-    return IsPrintableId(chunk.id)
-           && position + riff::ChunkHeaderSize + std::int64_t(chunk.size) <= streamSize;
+    return IsPrintableId(chunk.id) && position + riff::ChunkHeaderSize + chunk.size <= streamSize;
 }
 
 }  // namespace
@@ -82,13 +160,22 @@
 void TdeRIFFAudioReader::Parse()
 {
     ChunkHeader riffHeader{};
-    if (!ReadChunkHeader(stream_, riffHeader) || !IdIs(riffHeader.id, riff::RiffId))
+    if (!ReadChunkHeader(stream_, riffHeader))
+        InvalidFile();
+    const bool isLong = IsLongFileId(riffHeader.id);
+    if (!isLong && !IdIs(riffHeader.id, riff::RiffId))
         InvalidFile();
     char wave[4];
     if (stream_.Read(wave, 4) != 4 || !IdIs(wave, riff::WaveId))
         InvalidFile();
 
     const std::int64_t streamSize = stream_.Size();
+    LongSizes longSizes;
+    if (isLong) {
+        longSizes = ReadLongSizes(stream_, streamSize);
+        if (riffHeader.size == SizeInDs64)
+            riffHeader.size = longSizes.riffSize;
+    }
     bool formatSeen = false;
     bool dataSeen = false;
     bool dataDeclaredEmpty = false;
@@ -97,6 +184,8 @@
         ChunkHeader chunk{};
         if (!ReadChunkHeader(stream_, chunk))
             break;
+        if (isLong)
+            chunk.size = LongChunkSize(chunk, longSizes);
         const std::int64_t chunkStart = stream_.Position();
         if (IdIsAnyCase(chunk.id, riff::FmtId)) {
             if (chunk.size > TdeWaveFormat::BufferSize)
@@ -118,8 +207,8 @@
         InvalidFile();
     if (dataDeclaredEmpty && !ChunksRunToTheEnd(dataStart_))
         TakeUnfinishedData();
-    // A RIFF size of 0 is what a writer leaves that never finished its file: without audio there
-    // is nothing to read.
+    // A RIFF size of 0, in the header or in the "ds64" chunk it defers to, is what a writer leaves
+    // that never finished its file: without audio there is nothing to read.
     if (riffHeader.size == 0 && dataSize_ == 0)
         InvalidFile();
 }
@@ -159,7 +248,7 @@
         ChunkHeader chunk{};
         if (!ReadChunkHeader(stream_, chunk) || !LooksLikeChunk(chunk, position, streamSize))
             return false;
-        position += riff::ChunkHeaderSize + std::int64_t(chunk.size) + chunk.size % 2;
+        position += riff::ChunkHeaderSize + chunk.size + chunk.size % 2;
     }
     return true;
 }
